The mesh tests refine embedded domains along x, while y and z appear at ratio 1. A mistake in the y or z branch of the subdivision, in the z limits of an object's parent box, or in the y and z fraction tables could therefore go unnoticed. Please extend the tests so that y and z are also checked with refined boxes, interfaces on either side and several cells along z. The main grid and the nested domain should have their y and z tables checked too. Existing checks stay as they are.

The mesh routines treat three directions, but the tests lean heavily on one. In the nested-domain test the visible `embed` call for domain 2 has ratios 2, 1, 1, so only x is subdivided, and its main grid has a single cell along y and along z. The fraction test likewise embeds domain 2 with ratios 2, 1, 1, and its final checks read only `L0FRC[2][3]`, the x table.

This matters because the tables are indexed by face, and each direction has its own pair: 1 and 2 for y, 3 and 4 for x, 5 and 6 for z. A wrong face index, a swapped high and low side or a wrong ratio for one direction is exactly the kind of slip that a test along x cannot catch. If the z ratio were ignored, for example, every domain here would still come out right, because its z ratio is 1.

The main-grid test has a smaller form of the same gap. It compares the x centre pointers of faces 3 and 4, and the z width pointers of faces 5 and 6, but not the other pairings. The mesh header says that the pointers go into both faces of a direction, so I can check both tables over all three directions in a short loop. I also add the z width itself, which is 2.0 for the single cell of that grid.

For the embedded boxes I prefer a separate test to turning the existing x rows into a loop over directions. The x test compares some centres for exact equality, and I do not want to weaken that, nor to assume that y and z round identically to the last bit. The new test compares with a tolerance of 1e-5 through a small helper that first asserts equal sizes, so a wrong cell count stops the comparison before it indexes past the end of the shorter vector.

The rows cover an interface on both sides, on the high side only and on the low side only. Each row gives the low face of the first fine cell, and the expected centres follow from that start and the fine width. This pins the position of the mesh as well as its spacing. A spacing check alone would accept a mesh shifted as a whole.

Take the box 9..10 along z at ratio 4, in a parent of ten unit cells. The box holds eight fine cells of width 0.25, and the low interface adds two more, which gives ten cells. They start at 8.0 minus 0.5, that is 7.5, so the first centre is 7.625 and the last is 9.875. The present tests contain no such box, whereas the new one checks the count, all ten centres, the widths and the two interface flags for this row.

The row 3..4 at ratio 2 gives eight cells starting at 1.0, with both flags set, and the row 1..2 gives six cells starting at 0.0, with only the high flag set. I keep to ratios above 1 wherever there is an interface. What the two extra cells cover at ratio 1 would still have to be checked in the mesh routine, so I leave that out rather than assert a guess.

The nested domain refines x twice, and the present lines list its x centres. I add its x widths, which must all be 0.25, since a unit cell is halved twice. Its y and z cells deserve a check as well: they pass through two levels at ratio 1, so domain 3 should still have one cell there, with centre 0.5, width 1.0 and no interface on either side.

The parent box of an extent needs a grid with several cells along z. I use unequal z widths 1, 1, 2 and 4, whose faces lie at 0, 1, 2, 4 and 8. The total is a power of two, so the fractions are exact and rounding cannot blur the cases where an end of the extent coincides with a face. An extent from 1.0 to 4.0 must give cells 2 to 3, and one from 0.5 to 3.0 must give cells 1 to 3. The whole grid and a point at 6.0 complete the rows. The x and y limits stay fixed at cells 3 to 4 and 2 to 3, so a mix-up between directions shows up in the same comparison.

In the same test I call `FGRNG1` directly along y and z with its last argument false. Along y, the range 2.0 to 2.8 touches only the cell from 2.0 to 4.0, whose centre 3.0 lies outside the range, so the result must be empty. I express that as the last index being below the first. Along z, the range 4.0 to 7.0 contains the centre 6.0 of cell 4, so that cell is kept. I do not test extents that reach beyond a grid of several cells, because the header does not say how they are clipped.

In the fraction test, y is covered whole at ratio 1, so domain 2 must have the same y fractions as the main grid, 0.5 and 1.0. I compare both domains with `YFRAC`, in the same way for each. The single z cell of either domain must end at 1.0, and both faces of each direction must share one table. The x expectations above these checks stay as they are.

The new expectations rest on the contract that the header states and on the arithmetic of the chosen grids, so they should hold with the present routines. The change needs no new include, since the helper uses only vectors and the assertion macros that the tests already work with. Grids are set up again for each embedded row, so that tables from one direction cannot mask a missing entry in the next.

@@ -16,6 +16,14 @@
 using Mesh = DomainCase;
 
 const std::vector<float> kTen(10, 1.0f);
+
+// The odd (high) face of y, x and z; the low face of the direction is the next one.
+constexpr int32_t kHighFaces[] = {1, 3, 5};
+
+void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "entry " << i;
+}
 
 TEST_F(Mesh, MainGridFromFractions) {
   main_grid({0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 3.0f}, {2.0f});
@@ -26,6 +34,11 @@
   EXPECT_EQ(centres(1, 5), (std::vector<float>{1.0f}));
   EXPECT_EQ(L0CEN[1][3], L0CEN[1][4]);
   EXPECT_EQ(L0WID[1][5], L0WID[1][6]);
+  EXPECT_EQ(widths(1, 5), (std::vector<float>{2.0f}));
+  for (int32_t f : kHighFaces) {
+    EXPECT_EQ(L0CEN[1][f], L0CEN[1][f + 1]) << "face " << f;
+    EXPECT_EQ(L0WID[1][f], L0WID[1][f + 1]) << "face " << f;
+  }
 }
 
 // Box, ratio -> cell count, interfaces, and the parent cells the fine cells lie in.
@@ -63,6 +76,44 @@
   }
 }
 
+// The same subdivision along y (face 1) and z (face 5), the other directions whole at ratio 1.
+TEST_F(Mesh, EmbeddedBoxesAlongYAndZ) {
+  struct Row {
+    int first, last, r, cells;
+    bool low, high;
+    float start;  // low face of the first fine cell
+  };
+  const std::vector<Row> rows = {
+      {3, 4, 2, 8, true, true, 1.0f},
+      {1, 2, 2, 6, false, true, 0.0f},
+      {9, 10, 4, 10, true, false, 7.5f},
+  };
+  for (int32_t f : {1, 5}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "face " << f << ", box from " << row.first);
+      SetUp();
+      if (f == 1) {
+        main_grid({1.0f, 1.0f}, kTen, {1.0f}, 2);
+        embed(2, 1, 1, 2, row.first, row.last, 1, 1, 1, row.r, 1);
+      } else {
+        main_grid({1.0f, 1.0f}, {1.0f}, kTen, 2);
+        embed(2, 1, 1, 2, 1, 1, row.first, row.last, 1, 1, row.r);
+      }
+      EXPECT_EQ(IDLIM[2][f], row.cells);
+      EXPECT_EQ(bool(LFLINK[2][f]), row.high);
+      EXPECT_EQ(bool(LFLINK[2][f + 1]), row.low);
+      EXPECT_FALSE(LFLINK[2][3] || LFLINK[2][4]);
+      const float d = 1.0f / static_cast<float>(row.r);
+      std::vector<float> want;
+      for (int i = 0; i < row.cells; ++i) {
+        want.push_back(row.start + (static_cast<float>(i) + 0.5f) * d);
+      }
+      expect_near(centres(2, f), want);
+      expect_near(widths(2, f), std::vector<float>(want.size(), d));
+    }
+  }
+}
+
 TEST_F(Mesh, NestedDomainUsesItsParentsCells) {
   main_grid(kTen, {1.0f}, {1.0f}, 3);
   embed(2, 1, 3, 6, 1, 1, 1, 1, 2, 1, 1);  // cells 1-2 in parent 2, then 0.5 wide from 2.0
@@ -70,6 +121,13 @@
   EXPECT_EQ(IDLIM[3][3], 8);
   EXPECT_EQ(centres(3, 3), (std::vector<float>{2.625f, 2.875f, 3.125f, 3.375f, 3.625f, 3.875f,
                                                4.125f, 4.375f}));
+  expect_near(widths(3, 3), std::vector<float>(8, 0.25f));
+  for (int32_t f : {1, 5}) {  // the single y and z cells pass through both levels
+    EXPECT_EQ(IDLIM[3][f], 1);
+    EXPECT_FALSE(LFLINK[3][f] || LFLINK[3][f + 1]);
+    expect_near(centres(3, f), {0.5f});
+    expect_near(widths(3, f), {1.0f});
+  }
 }
 
 // Extents with faces on parent faces: the cell beyond the face stays outside.
@@ -102,6 +160,37 @@
   EXPECT_EQ(i2, 4);
   FGRNG1(1, 4.2f, 4.8f, i1, i2, 3, false);
   EXPECT_EQ(i2, 5);
+}
+
+// Several unequal cells along z, with faces at 0, 1, 2, 4 and 8; x and y limits on faces.
+TEST_F(Mesh, ParentBoxWithSeveralCellsAlongZ) {
+  main_grid(kTen, {2.0f, 2.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 2.0f, 4.0f});
+  struct Row {
+    float zmin, zmax;
+    int izf, izl;
+  };
+  const std::vector<Row> rows = {
+      {1.0f, 4.0f, 2, 3},  // on faces
+      {0.5f, 3.0f, 1, 3},  // inside cells
+      {0.0f, 8.0f, 1, 4},  // the whole grid
+      {6.0f, 6.0f, 4, 4},  // a point
+  };
+  const int32_t l = block(6);
+  F[l + 1] = 6.0f, F[l + 2] = 2.0f, F[l + 3] = 4.0f, F[l + 4] = 2.0f;
+  int32_t ixf, ixl, iyf, iyl, izf, izl;
+  for (const Row& r : rows) {
+    F[l + 5] = r.zmax, F[l + 6] = r.zmin;
+    FGRNGE(1, l, ixf, ixl, iyf, iyl, izf, izl);
+    EXPECT_EQ((std::vector<int>{ixf, ixl, iyf, iyl, izf, izl}),
+              (std::vector<int>{3, 4, 2, 3, r.izf, r.izl}))
+        << r.zmin << ".." << r.zmax;
+  }
+  // Without LX along y and z: the cell's centre outside the range, then inside it.
+  FGRNG1(1, 2.0f, 2.8f, iyf, iyl, 1, false);
+  EXPECT_LT(iyl, iyf);
+  FGRNG1(1, 4.0f, 7.0f, izf, izl, 5, false);
+  EXPECT_EQ(izf, 4);
+  EXPECT_EQ(izl, 4);
 }
 
 TEST_F(Mesh, FractionTablesOfEveryDomain) {
@@ -117,6 +206,12 @@
   EXPECT_FLOAT_EQ(DOMEXT_OF(2, 3), 4.0f);
   for (int32_t i = 1; i <= 8; ++i) EXPECT_NEAR(F[L0FRC[2][3] + i], faces[i - 1] / 4.0f, 1e-6f);
   EXPECT_FLOAT_EQ(F[L0FRC[2][3] + 8], 1.0f);
+  // y and z are whole at ratio 1: both domains have the main grid's fractions there.
+  for (int32_t n = 1; n <= 2; ++n) {
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_NEAR(F[L0FRC[n][1] + i], F[YFRAC + i], 1e-6f);
+    EXPECT_NEAR(F[L0FRC[n][5] + 1], 1.0f, 1e-6f);
+    for (int32_t f : kHighFaces) EXPECT_EQ(L0FRC[n][f], L0FRC[n][f + 1]) << "face " << f;
+  }
 }
 
 }  // namespace
